When a linkage carries drive letters for live volumes, the exported live letter entries come out in the order of the volumes' memory addresses. The same copy job can therefore give a differently ordered record from one run to the next, which makes records hard to compare and hard to test. Please export these entries in a meaningful order: by drive letter regardless of case, and for equal letters by where the volume lies on disk. Letters must be exported exactly as they were set, and the failure behaviour of the export must stay as it is.

The live letter part of CTargetSourceLinkage::Export walks liveLetters from begin() to end() and writes one LiveLetterEntry per step. That map is keyed by storage::CVolume*, so the walk follows pointer values, as the comment above the block says. Where a volume object lands in memory depends on the allocator and on what was allocated before it, so the order of the entries says nothing about the letters or the disks.

The entries themselves are correct: each letter sits beside the record of its own volume. What is missing is an order that can be reproduced. Two exports of the same mapping from two runs may differ although nothing in the job differs, and a test that indexes the array has to search for its entry first. The image letters just above do not have this problem, because their map is keyed by an object number.

The natural first key is the letter. IsLetter accepts both 'A' to 'Z' and 'a' to 'z', so lower-case letters are legitimate values in this code, and a plain numeric comparison would place 'd' after 'E'. I therefore compare through a small FoldLetter that maps lower case to upper case and returns any other value unchanged. Only the comparison uses it. The letter field of the entry still receives the value stored in the map, so a receiver gets 'd' when 'd' was set.

The letter alone is not enough. Nothing in the present loop tests the letter, so several volumes may carry the same value, and 0 for volumes without a letter is the likely case. For equal letters I compare the drive number and then the start of the volume's first extent. Both come from the exported VolumeData, whose extents and extentCount are meant for exactly such a record. A volume without extents counts as drive 0, start 0, so the key never reads an extent that does not exist.

One alternative is to give the map its own comparator, but liveLetters is a public member whose type belongs to the class declaration, and such a comparator would have to read live volumes on every lookup. Another is to copy the pairs into a std::vector and sort them before exporting. That adds an allocation which reports a lack of memory by throwing, whereas this export reports it as STATUS_INSUFFICIENT_RESOURCES. Sorting the finished array in place needs neither, since a LiveLetterEntry is just a pointer and a letter and swapping two of them moves no volume data.

The sort has to wait until every entry is complete. If a VolumeData cannot be allocated, or a volume's own export fails, the entries from that point on may have a null volume pointer or a half-filled record, and the key would read through it. So ExportLiveLetters returns the status before sorting unless it is STATUS_SUCCESS. After a failure the array is left as it is today, with the count covering the whole array and each allocated volume record already stored in its entry, so the existing release of a failed export should need no change.

Take two volumes where the one at the lower address has 'E' and the other has 'd'. The present loop gives 'E', 'd', and with the addresses exchanged it gives 'd', 'E'. With the new order the keys begin with 'E' and 'D', so the result is 'd', 'E' in both cases, and the first entry still holds the lower-case 'd'. For a second example, take two volumes with letter 0, the one at the lower address starting at 1048576 on drive 1 and the other at 1048576 on drive 0. Today the drive 1 volume comes first because of its address. In the new order the drive 0 volume comes first.

A tie remains possible when two volumes have the same letter and the same first extent, or when both have no extents. Their relative order is then left open, and the comment says so. I do not want to add serial numbers or names to the key for this, because two live volumes that start at the same place on the same drive are hardly a sensible input.

Moving the loop into a helper beside the other export helpers also leaves the letter section of Export as two parallel conditions, one for image letters and one for live letters. The condition that skips an empty map stays, so a linkage without live letters still gets no array. The new code needs only the tuple header, since the algorithm header is already included.

A test should place two volumes in an array, so that their address order is known, and give the first one the later letter. It should check the order of the exported letters, the unchanged case of a lower-case letter, and that each entry's volume record belongs to its letter. A second case with equal letters and regions on different drives pins the position rule. Giving the lower address to the volume that must come last makes both cases fail under address order.

@@ -5,7 +5,8 @@
  * CConvertInfo and CTargetSourceLinkage. An export stops at the first failure and leaves what it
  * has built in the record, so the caller runs the matching free function after a failure too, with
  * the same taskMemory value. Live drives, volumes and regions are held as plain pointers that must
- * stay valid until the export, while image objects are kept as numbers.
+ * stay valid until the export, while image objects are kept as numbers. Letters of image volumes
+ * are exported by object number, letters of live volumes by letter and then by place on disk.
  */
 #include "gui/src/image/CSectorImageParameter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace image {
 
@@ -24,6 +26,13 @@
 bool IsLetter(uint16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For comparisons only: 'd' and 'D' name the same drive letter. Any other value, 0 among them,
+// comes back unchanged.
+uint16_t FoldLetter(uint16_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 'a' + 'A') : c;
 }
 
 // The zeroed record has null pointers and zero counts, so a failure while it is being filled does
@@ -93,6 +102,39 @@
         for (size_t i = 0; i < list.size(); ++i)
             ExportRegion(*list[i], array[i]);
     return st;
+}
+
+// What exported live letters are ordered by: the letter, then drive number and start of the
+// volume's first extent. The place on disk tells volumes with equal letters apart; a volume
+// without extents counts as drive 0, start 0. The entry must be completely exported.
+std::tuple<uint16_t, uint32_t, uint64_t> LiveLetterKey(const LiveLetterEntry& entry)
+{
+    const storage::VolumeData& volume = *entry.volume;
+    const bool placed = volume.extents && volume.extentCount != 0;
+    return { FoldLetter(entry.letter), placed ? volume.extents[0].driveNumber : 0,
+        placed ? volume.extents[0].start : 0 };
+}
+
+// Each volume gets a separate record, which is why the free function walks this array. The map is
+// keyed by pointer, so the entries are first written in the order of addresses and sorted once all
+// of them are complete. After a failure they stay unsorted, as some have no volume record then.
+// The order of entries with equal keys is left open.
+native::NTSTATUS ExportLiveLetters(const std::map<storage::CVolume*, uint16_t>& letters, bool taskMemory,
+    LiveLetterEntry*& array, uint32_t& count)
+{
+    native::NTSTATUS st = native::AllocateExportArray(letters.size(), taskMemory, array, count);
+    size_t i = 0;
+    for (auto it = letters.begin(); st == native::STATUS_SUCCESS && it != letters.end(); ++it, ++i) {
+        LiveLetterEntry& entry = array[i];
+        entry.letter = it->second;
+        entry.volume = AllocateOne<storage::VolumeData>(taskMemory);
+        st = entry.volume ? it->first->Export(entry.volume, taskMemory) : native::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (st != native::STATUS_SUCCESS)
+        return st;
+    std::sort(array, array + count,
+        [](const LiveLetterEntry& a, const LiveLetterEntry& b) { return LiveLetterKey(a) < LiveLetterKey(b); });
+    return native::STATUS_SUCCESS;
 }
 
 void FreeText(native::UNICODE_STRING& s, bool taskMemory)
@@ -324,19 +366,8 @@
         return st;
     if (!imageLetters.empty())
         st = ExportLetters(imageLetters, taskMemory, record->imageLetters, record->imageLetterCount);
-    // The map is keyed by pointer, so the entries follow the order of addresses and not of letters
-    // or volumes. Each volume gets a separate record, which is why the free function walks this
-    // array.
-    if (st == native::STATUS_SUCCESS && !liveLetters.empty()) {
-        st = native::AllocateExportArray(liveLetters.size(), taskMemory, record->liveLetters, record->liveLetterCount);
-        size_t i = 0;
-        for (auto it = liveLetters.begin(); st == native::STATUS_SUCCESS && it != liveLetters.end(); ++it, ++i) {
-            LiveLetterEntry& entry = record->liveLetters[i];
-            entry.letter = it->second;
-            entry.volume = AllocateOne<storage::VolumeData>(taskMemory);
-            st = entry.volume ? it->first->Export(entry.volume, taskMemory) : native::STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
+    if (st == native::STATUS_SUCCESS && !liveLetters.empty())
+        st = ExportLiveLetters(liveLetters, taskMemory, record->liveLetters, record->liveLetterCount);
     return st;
 }
 
